The lines that name the transmission columns, in the table's second heading and in the tab-separated field names, follow `kTransmissionQuantities`. The rows beneath them assume exactly three columns: gain, phase and delay, spelled out by hand in both forms. If that list grows or is reordered, the headings move and the rows do not, so values end up silently under the wrong name. Make the transmission rows, and the blanks that reflection rows leave for them, follow the same list as the headings. Keep the fields that open each tab-separated line consistent too. Today's output must stay byte for byte the same.

Both forms promise one layout for two kinds of row, and a reader of the output relies on each value standing under its own name. The names already come from a list: `StartFile` loops over `kTransmissionQuantities` for the second heading line, and `StartRun` loops over it for the field names. The rows do not use that list, and this is the weakness I want to remove.

The assumption of three columns appears in three places. `TableForm::AddTransmission` assigns `gain_text`, `phase_text` and `delay_text` to cells 2, 3 and 4. `TsvForm::AddTransmission` appends the same three texts in a fixed order. `TsvForm::Add` writes a literal of three tabs to leave the transmission fields empty on a reflection row. None of these would fail to compile if the list changed.

Suppose a fourth quantity joins `kTransmissionQuantities`. With one file and transmissions on, the tab-separated heading becomes frequency, port, the six reflection quantities, four transmission names and the error, which is 13 fields. A reflection row still writes two leading tabs, six after its quantities and the three literal ones, so it has 12 fields, and its error lands under the fourth transmission name. A transmission row has the same fault. A script that looks fields up by name would read an error message as a measurement.

The table fails more quietly. The second heading line would show the new label, but no transmission line would ever fill that cell, so the column stays blank for transmissions. If the list were only reordered, say with phase before gain, both forms would print decibels under the phase heading, and nothing in the row would reveal it except the unit.

The cure is to have one function that answers which text of a `run::Transmission` belongs to a given `Quantity`, and to let the rows loop over `kTransmissionQuantities` as the headings do. The order and the count then come from the list alone. The function, `TransmissionText`, is a switch over the enumeration, so the pairing of gain with `gain_text` is written once instead of once per form.

I considered an array of pointers to the three string members, parallel to the list. It is shorter, but it is one more sequence whose order must agree with the list, and a size check would not notice a reordering. Keying on the quantity itself has no such dependency. A text lookup by quantity on `run::Transmission`, like the one `run::Result` has, would also be reasonable. It would reach into another header, though, and only these two forms need it for this purpose.

The switch names the six reflection quantities as well and lets them fall through to an empty text. I prefer that to a `default` label, because a compiler that checks switches over enumerations can then point at a quantity that nobody has handled. Whether that warning is enabled in this build still has to be checked. Even without it, an unhandled quantity would give an empty field that keeps its tab, so the fields after it stay under their own names.

For the table there is a limit that the list must respect. Transmission values borrow the first of the reflection quantities' columns, and the error occupies the last cell. If there were ever more transmission quantities than reflection ones, the loop would write into the error's cell or past the array. A `static_assert` beside `Cells` turns that into a build failure. The bare 2 in the index expressions and the 3 in the array size, which counts the error's cell as well, rest on the same fact about the leading cells, so I name it `kLeadCells` and use it for both.

In `TsvForm` the opening fields have a similar, smaller duplication. The optional file field, the frequency and the port are written in `StartRun`, `Add` and `AddTransmission`, each with its own test of `several_files_`. If those three disagree, the names and the values shift just as they do with the transmission fields. I move this into a private `AppendLead`, which takes the three texts. `StartRun` passes it the literal names, and the two row functions pass the sample's views.

To check that nothing changes today, I take one file, transmissions on, a frequency of `1000000000`, the path `21`, a gain of `-0.512 dB`, a phase of `-45.000 degs`, a delay of `1.235 ns` and no error. The present lines write the frequency, a tab, `21`, a tab, six tabs for the reflection quantities, then the three texts each followed by a tab, then the empty error and a newline. That makes 11 tabs and 12 fields. The new lines write the same characters, because the list holds gain, phase and group delay in that order.

A reflection row in the same run ends its quantities with a tab each and then gets three more. The new line appends as many tabs as `kTransmissionQuantities` has entries, which is three, so the row also keeps its 12 fields. When transmissions are off, the `transmission_` test still suppresses those tabs. `AddTransmission` itself has never consulted that flag, and I leave it that way, so its behaviour does not shift for any caller.

A failed or partial transmission needs no special case. If the gain was the last text written before an error, the phase and delay texts are empty. The loop then appends an empty text and its tab, exactly as the explicit calls do now, and the error still lands in its own field. The same holds for a delay that is empty without an error, as in a file with a single frequency. In the table the empty cells are handed to `AppendTableLine` as before.

Lifetimes stay simple. `TransmissionText` returns a `std::string_view` into the result that the sample refers to, and both forms copy it into `out` before returning. The table's cells already view the sample's texts in this way, so no new rule arises. There is no allocation beyond what `out` already does.

A test should pin the exact bytes of both forms with transmissions on: the heading, one reflection row and one transmission row, for one file and for several. For the tab-separated form, the most useful check is that the heading and both kinds of row split into the same number of fields, including a row whose delay is empty and one that carries an error. For the table, the check is that gain, phase and group delay start at the same offsets as their labels in the second heading line. All of these should hold both before and after this work, which is what makes them a fair guard for it.

@@ -13,12 +13,39 @@
 namespace koberlin::cli {
 namespace {
 
+// The cells before the quantities: the frequency and the port.
+constexpr std::size_t kLeadCells = 2;
 // A line's cells: the frequency, the port, the quantities in the table's order, and the
 // error, which ends the line.
-using Cells = std::array<std::string_view, kQuantityCount + 3>;
+using Cells = std::array<std::string_view, kLeadCells + kQuantityCount + 1>;
+// A transmission's quantities stand in the first of the reflection quantities' columns, so
+// they must end before the error's.
+static_assert(kTransmissionQuantities.size() <= kQuantityCount);
 // Widths in cell order; the error's width of 0 leaves it unpadded.
 constexpr std::array<std::size_t, std::tuple_size_v<Cells>> kWidths{14, 4,  22, 24, 25,
                                                                     22, 13, 15, 0};
+
+// The text a transmission's result holds for `quantity`, empty for a reflection's quantity.
+// Rows take their texts through here in the order of kTransmissionQuantities, as the headings
+// take their names. Every quantity is listed, so that a compiler can point at one left out.
+std::string_view TransmissionText(const run::Transmission& result, Quantity quantity) {
+  switch (quantity) {
+    case Quantity::kGain:
+      return result.gain_text;
+    case Quantity::kPhase:
+      return result.phase_text;
+    case Quantity::kGroupDelay:
+      return result.delay_text;
+    case Quantity::kReflCoeff:
+    case Quantity::kImpedance:
+    case Quantity::kReturnLoss:
+    case Quantity::kVswr:
+    case Quantity::kMismatchLoss:
+    case Quantity::kReflectedPower:
+      break;
+  }
+  return {};
+}
 
 class TableForm final : public SweepForm {
  public:
@@ -34,7 +61,7 @@
     Cells cells;
     cells[0] = "Frequency (Hz)";
     cells[1] = "Port";
-    for (std::size_t q = 0; q < kQuantityCount; ++q) cells[q + 2] = kQuantities[q].label;
+    for (std::size_t q = 0; q < kQuantityCount; ++q) cells[kLeadCells + q] = kQuantities[q].label;
     cells.back() = "Error";
     AppendTableLine(cells, kWidths, out);
     if (!transmission_) return;
@@ -42,7 +69,7 @@
     // leading cells are still padded, which keeps the labels above their values.
     Cells transmission_cells;
     for (std::size_t t = 0; t < kTransmissionQuantities.size(); ++t) {
-      transmission_cells[t + 2] = InfoOf(kTransmissionQuantities[t]).label;
+      transmission_cells[kLeadCells + t] = InfoOf(kTransmissionQuantities[t]).label;
     }
     AppendTableLine(transmission_cells, kWidths, out);
   }
@@ -52,7 +79,7 @@
     // The cells view the sample's texts, which AppendTableLine copies into out.
     cells[0] = sample.frequency;
     cells[1] = sample.port_text;
-    for (std::size_t q = 0; q < kQuantityCount; ++q) cells[q + 2] = sample.result.texts[q];
+    for (std::size_t q = 0; q < kQuantityCount; ++q) cells[kLeadCells + q] = sample.result.texts[q];
     cells.back() = sample.result.error;
     AppendTableLine(cells, kWidths, out);
   }
@@ -60,12 +87,12 @@
   void AddTransmission(const TransmissionSample& sample, std::string& out) override {
     Cells cells;
     cells[0] = sample.frequency;
-    // The path ("21") fills the port column; gain, phase and delay take the first three quantity
-    // columns.
+    // The path ("21") fills the port column; the transmission quantities take the first quantity
+    // columns, in the order of the second heading line.
     cells[1] = sample.path_text;
-    cells[2] = sample.result.gain_text;
-    cells[3] = sample.result.phase_text;
-    cells[4] = sample.result.delay_text;
+    for (std::size_t t = 0; t < kTransmissionQuantities.size(); ++t) {
+      cells[kLeadCells + t] = TransmissionText(sample.result, kTransmissionQuantities[t]);
+    }
     cells.back() = sample.result.error;
     AppendTableLine(cells, kWidths, out);
   }
@@ -87,8 +114,7 @@
   // Even a run without a single row says what its rows would hold.
   void StartRun(std::string& out) override {
     // Written once per run, not per file; with several files the file field tells the rows apart.
-    if (several_files_) out += "file\t";
-    out += "frequency_hz\tport\t";
+    AppendLead("file", "frequency_hz", "port", out);
     for (std::size_t q = 0; q < kQuantityCount; ++q)
       out.append(kQuantities[q].field).append(1, '\t');
     if (transmission_) {
@@ -100,29 +126,36 @@
   }
 
   void Add(const SweepSample& sample, std::string& out) override {
-    if (several_files_) out.append(sample.file).append(1, '\t');
-    out.append(sample.frequency).append(1, '\t').append(sample.port_text).append(1, '\t');
+    AppendLead(sample.file, sample.frequency, sample.port_text, out);
     for (const std::string& text : sample.result.texts) out.append(text).append(1, '\t');
-    // Each quantity text above already ended with its tab, so these three tabs leave the
-    // transmission fields empty.
-    if (transmission_) out += "\t\t\t";
+    // Each quantity text above already ended with its tab, so one tab per transmission quantity
+    // leaves those fields empty.
+    if (transmission_) out.append(kTransmissionQuantities.size(), '\t');
     out.append(sample.result.error).append(1, '\n');
   }
 
   void AddTransmission(const TransmissionSample& sample, std::string& out) override {
-    if (several_files_) out.append(sample.file).append(1, '\t');
-    out.append(sample.frequency).append(1, '\t').append(sample.path_text).append(1, '\t');
+    AppendLead(sample.file, sample.frequency, sample.path_text, out);
     // One tab per reflection quantity leaves those fields empty, so the gain lands in the first
     // transmission field.
     out.append(kQuantityCount, '\t');
-    const run::Transmission& result = sample.result;
-    out.append(result.gain_text).append(1, '\t').append(result.phase_text).append(1, '\t');
-    out.append(result.delay_text).append(1, '\t').append(result.error).append(1, '\n');
+    for (const Quantity quantity : kTransmissionQuantities) {
+      out.append(TransmissionText(sample.result, quantity)).append(1, '\t');
+    }
+    out.append(sample.result.error).append(1, '\n');
   }
 
   bool TellsErrors() const override { return false; }
 
  private:
+  // The fields before the quantities, each ended by its tab: the same ones in the line of
+  // field names as in the rows of either kind.
+  void AppendLead(std::string_view file, std::string_view frequency, std::string_view port,
+                  std::string& out) const {
+    if (several_files_) out.append(file).append(1, '\t');
+    out.append(frequency).append(1, '\t').append(port).append(1, '\t');
+  }
+
   bool several_files_;
   bool transmission_;
 };
